The merge tests mostly check what `psenv par merge` reports, and then look up at most one parameter in DEST. A merge that prints the right lines but saves a wrong value, a wrong flag or an unwanted record could still pass. After a plain merge, one with --all, one with --clear-bit and the merge that follows it, and the --all --quiet merge that takes every record, the tests should check all of DEST's records. Please also cover wholly changed records, DEST records that SRC does not name, new records, and a second source meeting a parameter that the first one brought.

The merge command has two results, the report on standard output and the saved DEST file, and the existing tests treat them unequally. The report is compared in full, line by line. The file is sampled: after the plain merge the test reads marked with `get` and inspects its row in `show`, and after the --all merge it reads guard. The other records of DEST get no direct look at those points.

The plain merge shows what that leaves open. DEST starts with guard and plain, both with the value 1, and SRC offers guard 9, plain 9, marked "m" and unmarked 5. The expected report says that only marked is taken. Suppose the program prints exactly that but also saves plain with the value 9. The report matches, `get` on marked still prints m, and the row of marked is still right, so nothing at that step notices the wrong plain.

The --clear-bit case has the same weakness. Both guard and marked are taken there, yet only marked has its prot looked up, as 0x0004. If guard arrived with bit 0x4000 still set, the report and the row of marked would be the same as today. The later merge would not reveal it either, because its SRC contains only a marked record. The point of --clear-bit is that the bit goes from the taken records, so guard deserves the same attention as marked.

The direct remedy would be more `get` and `show` calls, one per parameter. I decide against that, because each call covers one parameter, `get` says nothing about limits or flags, and a record that should not be there at all needs yet another check. The number of calls would grow with every record, and a forgotten one would go unnoticed.

Comparing the bytes of DEST with an expected text is the other obvious way. It suits a merge that saves nothing, but after a successful merge it would also fix the order in which records are saved and the way numbers are spelled. Neither is what these tests are about, and I would have to assume how the program lays out the file. I want to state which records DEST holds and leave their layout alone.

`psenv par diff` already makes that comparison. It ignores record order, exits with 0 and prints nothing when two files agree, and otherwise names each differing field, as well as each record present in only one file. So I write a small function, `holds_records`, which takes the path of a file and the expected records as text, and asks `par diff` about the two. It returns an `AssertionResult`, so a failure carries the output of diff and not just a false.

With that function the first example turns into a failure. The expected records after the plain merge are `kDest` plus the marked record. If DEST had plain at 9, diff would print "~ plain values: 9 -> 1", because the saved file is its first argument and the expectation its second. For the --clear-bit example, a guard that kept its bit would give "~ guard prot: 0x4000 -> 0x0000". When the merge is right, diff prints nothing and the assertion succeeds.

The expected text has to be written to a file for diff to read, and where that file goes matters. The first merge test ends by checking the names in the scratch directory to show that no temporary file is left behind. An additional file there would break that check, or force me to widen it. `holds_records` therefore makes its own `ScratchDir`, which removes itself when the function returns. The fixture's directory stays exactly as the merge left it, and the only new include is `<fstream>`.

Using one command of the tool to judge another has a cost: a fault in diff could hide a fault in merge. I accept it because diff has its own test, which compares its complete output for changed, added and removed records. The existing `get` and `show` checks also stay, so marked and guard are still read by a second route. I drop no present check, and the new ones stand beside them.

The expected records should be readable next to the merge they belong to. I give names to the records that several expectations share: guard and plain as DEST has them, and plain, marked and unmarked as SRC has them. For the --all merge the expectation is then guard as kept, plain as taken, marked and unmarked. In the --quiet test, where DEST starts with plain alone and every record is taken, the expected records are simply those of `kSource`.

The --clear-bit test needs two expectations. After its first merge, plain keeps 1, guard has 9 with prot 0, and marked has prot 4, which is 16388 without 0x4000. After the later merge with --all, marked holds "again", is active and has prot 0, while guard and plain must not have moved. I keep the common part in one string, `cleared`, so that it is plain that only marked differs between the two states.

Two situations deserve tests of their own. In the first, SRC names only alpha and changes its subtype, limits, step, groups, prot, active flag, values and enumeration, while DEST also has beta and gamma. The merge must replace alpha as a whole and keep the other two. I leave the type alone, because how merge treats a string parameter that becomes real is a separate question. Diffing DEST against SRC afterwards must leave exactly "- beta" and "- gamma". In the second, all three records are new to DEST and come in through --all, including a real parameter with two values.

The last case is two sources in a row without --clear-bit. The first merge brings marked with its bit, so a second SRC with another marked record must be refused for it, while its new record extra is still taken. The report should be "+ extra" followed by the line that marked is protected in DEST. The file must then hold the first marked, with the value "m" and its inactive flag, and not "late". This is the counterpart of the --clear-bit test, where the later merge does succeed.

I deliberately leave out a merge that takes nothing at all, since its exit status would have to be checked in the program before a test could fix it. I also do not assert the report for the fully changed alpha, because that test is about the saved record. Since only tests change, the tool behaves as before, and the tests still skip through the fixture when `PSENV_TOOL` names no built psenv.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
 
 // ---- merge ------------------------------------------------------------------
 
+// The records of kDest as a merge that does not take their new values leaves them.
+const char *const kGuardKept = "guard 0 1 10 0 0 1 1 16384 1 64\n1 1 \n0 \n";
+const char *const kPlainKept = "plain 0 1 10 0 0 1 1 0 1 64\n1 1 \n0 \n";
+// Records of kSource as a merge that takes them saves them.
+const char *const kPlainTaken = "plain 0 1 10 0 0 1 1 0 1 64\n1 9 \n0 \n";
+const char *const kMarked = "marked 0 2 0 0 0 1 1 16388 0 64\n1 \"m\"\n0 \n";
+const char *const kUnmarked = "unmarked 0 1 0 0 0 1 1 0 1 64\n1 5 \n0 \n";
+
+// Whether `par diff` finds no difference between `file` and the records in `wanted`, whatever
+// their order. A failure shows the differences, read from `file` to `wanted`. The wanted file
+// gets a directory of its own, which keeps it out of entries().
+::testing::AssertionResult holds_records(const std::string &file, const std::string &wanted)
+{
+    const ScratchDir scratch("par-merge-wanted");
+    const std::string wanted_file = scratch / "wanted.par";
+    std::ofstream(wanted_file, std::ios::binary) << wanted;
+    const ToolResult r = run_psenv({"par", "diff", file, wanted_file});
+    if (r.status == 0 && r.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "par diff ended with status " << r.status << ":\n" << r.out << r.err;
+}
+
 TEST_F(ParTool, MergeTakesMarkedRecordsAndSparesGuardedParameters)
 {
     write("dest.par", kDest);
@@ -74,6 +98,8 @@
                      "= guard not taken: protected in DEST (bit 0x4000)\n"
                      "= plain not taken: not marked in SRC (bit 0x4000; --all takes it)\n"
                      "= unmarked not taken: not marked in SRC (bit 0x4000; --all takes it)\n");
+    // guard and plain are as they were, and unmarked did not get in.
+    EXPECT_TRUE(holds_records(path("dest.par"), std::string(kDest) + kMarked));
     EXPECT_EQ(par({"get", path("dest.par"), "marked"}).out, "m\n");
     // The " no" in the shown row is the inactive flag that came along with the taken record.
     EXPECT_NE(row(par({"show", path("dest.par"), "marked"}).out, "marked").find(" no "),
@@ -85,6 +111,8 @@
     EXPECT_EQ(r.out, "~ plain values: 1 -> 9\n+ unmarked\n"
                      "= guard not taken: protected in DEST (bit 0x4000)\n"
                      "= marked not taken: protected in DEST (bit 0x4000)\n");
+    EXPECT_TRUE(holds_records(path("dest.par"),
+                              std::string(kGuardKept) + kPlainTaken + kMarked + kUnmarked));
     EXPECT_EQ(par({"get", path("dest.par"), "guard"}).out, "1\n");
     // The directory holds only the three files, so the merge left no temporary file behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"dest.par", "sample.par", "src.par"}));
@@ -104,13 +132,64 @@
     EXPECT_NE(row(par({"show", path("dest.par"), "marked"}).out, "marked").find("0x0004"),
               std::string::npos);
 
-    write("src.par", "marked 0 2 0 0 0 1 1 0 1 64\n1 \"again\"\n0 \n");
+    // guard lost the bit as well, and marked lost nothing but the bit.
+    const std::string cleared =
+        std::string(kPlainKept) + "guard 0 1 10 0 0 1 1 0 1 64\n1 9 \n0 \n";
+    EXPECT_TRUE(holds_records(path("dest.par"),
+                              cleared + "marked 0 2 0 0 0 1 1 4 0 64\n1 \"m\"\n0 \n"));
+
+    const std::string again = "marked 0 2 0 0 0 1 1 0 1 64\n1 \"again\"\n0 \n";
+    write("src.par", again);
     // As marked carries no bit in DEST, a later merge may overwrite it, and each changed field is
     // reported.
     r = par({"merge", path("dest.par"), path("src.par"), "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "~ marked values: \"m\" -> \"again\"\n~ marked active: 0 -> 1\n"
                      "~ marked prot: 0x0004 -> 0x0000\n");
+    // Only marked moved; guard and plain are as the first merge left them.
+    EXPECT_TRUE(holds_records(path("dest.par"), cleared + again));
+}
+
+TEST_F(ParTool, MergeReplacesAWholeRecordAndKeepsTheOthers)
+{
+    write("dest.par", std::string(kRealA) + kStrB + kRealC);
+    // SRC names alpha alone, marked, with every field that diff compares changed but the type.
+    const std::string changed = "alpha 1 1 20 -1 0.5 2 3 16388 0 64\n2 1 2.5 \n2 1 2.5 \n";
+    write("src.par", changed);
+    const ToolResult r = par({"merge", path("dest.par"), path("src.par")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_records(path("dest.par"), changed + kStrB + kRealC));
+    // What still sets DEST apart from SRC is the records that SRC does not name.
+    EXPECT_EQ(par({"diff", path("dest.par"), path("src.par")}).out, "- beta\n- gamma\n");
+}
+
+TEST_F(ParTool, MergeAddsNewRecordsBesideTheOldOnes)
+{
+    write("dest.par", kDest);
+    // alpha has two values, and beta is a string.
+    const std::string added = std::string(kRealA) + kStrB + kRealC;
+    write("src.par", added);
+    const ToolResult r = par({"merge", path("dest.par"), path("src.par"), "--all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "+ alpha\n+ beta\n+ gamma\n");
+    EXPECT_TRUE(holds_records(path("dest.par"), kDest + added));
+}
+
+TEST_F(ParTool, MergeFromASecondSourceSparesWhatTheFirstBrought)
+{
+    write("dest.par", kDest);
+    write("src.par", kSource);
+    ToolResult r = par({"merge", path("dest.par"), path("src.par")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // marked arrived with bit 0x4000, which now protects it from the next source.
+    const std::string extra = "extra 0 1 0 0 0 1 1 16384 1 64\n1 4 \n0 \n";
+    write("second.par", "marked 0 2 0 0 0 1 1 16384 1 64\n1 \"late\"\n0 \n" + extra);
+    r = par({"merge", path("dest.par"), path("second.par")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "+ extra\n"
+                     "= marked not taken: protected in DEST (bit 0x4000)\n");
+    EXPECT_TRUE(holds_records(path("dest.par"), std::string(kDest) + kMarked + extra));
 }
 
 TEST_F(ParTool, MergeFailuresLeaveTheDestinationUnchanged)
@@ -174,6 +253,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // When every record is taken, no summary line is printed.
     EXPECT_EQ(r.out, "+ guard\n+ marked\n~ plain values: 1 -> 9\n+ unmarked\n");
+    // DEST had nothing of its own to keep, so it now holds the records of SRC.
+    EXPECT_TRUE(holds_records(path("dest.par"), kSource));
     // A record taken makes a later copy of it meet a protected parameter.
     write("dest.par", kDest);
     write("src.par", std::string("twin 0 1 0 0 0 1 1 16384 1 64\n1 1 \n0 \n") + kRealA +
